The USB device tests describe the same reader state differently from case to case. After some starts or stops they check only the user count, and after others only whether the reader runs or the stream is open. The sample packet is written out twice, and the missing-path case is initialised twice to check a few more fields. Please remove this repetition. After every start and stop in the user-count case, the count, the running reader, the open stream and the number of stream openings should agree. No existing check may be lost, and a failure should say which step broke.

The rule behind these cases is simple: the reader runs, and the amplifier's stream is open, exactly while the user count is above zero. The present code never states that rule in one place. Each case picks some of `ReaderUsers`, `ReaderRunning` and `StreamOpen` and checks those, so a reader has to work out whether a missing check is deliberate or forgotten.

`readerRunsWhileItHasUsers` shows this best. After two starts it checks only that the count is 2, although its comment also says that the stream is opened only once. After the first stop it checks the reader and the stream but not the count. After the second stop it checks the reader and the count but not the stream. `StreamOpenCount` is compared once, at the very end, with 2.

Take a second start that wrongly opens the stream again. Under the present lines the check after the two starts sees a count of 2 and passes, and the case fails only at its last line, where the number of openings is 3 instead of 2. That message points at the restart, which is innocent. I want the failure to appear at the step that caused it, where the expected number of openings is still 1.

The sequence in that case is really a table: an action, then the state expected after it. So I turn it into an array of steps, each with a name, whether it starts or stops, the expected user count and the expected number of openings. The loop performs the action and checks everything. The six steps keep the present order: two starts, three stops and one more start.

The expected values follow from the checks that already pass. The counts go 1, 2, 1, 0, 0, 1. The openings are 1 for the first five steps and 2 for the last. The stream is open while there are users, so the first start must open it at least once, and the restart must open it once more because the stream is closed when the last user leaves. With a final total of 2, no other step can have opened it.

For the state itself I add `CheckReader` to `OpenedDevice`, because that fixture owns both the device and the amplifier that the three checks need. It takes the expected number of users and derives the other two expectations from `users > 0`. With an argument of 0 it demands no users, no running reader and a closed stream. With 2 it demands two users, a running reader and an open stream.

A free function taking the device and the amplifier separately would work too, but every caller would have to pass both halves of the same fixture. A macro would keep the caller's line number in the failure message, which is its one advantage. I don't think that justifies another macro, because the harness already has a way to name where a check happens.

The line number does deserve some thought, since a failure inside `CheckReader` is reported at the helper's own line. In the table I open a `drivertest::Row` with the step's name before the action, so the message names the step. The row also covers the `StreamOpenCount` comparison beside the helper call. In the streaming case and the many-threads case the helper is called once each, so the case alone should identify the call.

I considered having `CheckReader` open the row itself from a name argument. That would leave the opening count outside the named scope, or force nested rows, and whether rows nest well would still have to be checked. Keeping the row in the loop avoids the question.

In `readerHandsOverTheStreamInOrder` the check on the result of `StopReader` stays, because it covers the return value and not the state. The two checks after it become `CheckReader(0)`, which also asks for a count of 0. That is safe to expect, since the case has a single user at that point. In the many-threads case the three checks after the joins are exactly what `CheckReader(0)` does, so nothing changes there except the spelling.

`vanishedInterfaceFailsItsRequests` also ends by checking that the reader has stopped, and it is tempting to use the helper there. I leave that check alone. The amplifier has been detached by then, and its requests fail while it is detached, so whether the simulated stream counts as closed is a separate question that this case does not ask. Only the packet changes in that case.

The packet is the same eight bytes in both request cases, `0x5A, 0xA5, 88` and five zeros. Neither case depends on what the bytes mean; they care whether the write is accepted. One `kPacket` constant next to the fixture removes the copy and says as much. `sizeof kPacket` is still 8 because it remains an array, so the calls pass the same length as before.

In `initReadsTheDescriptorIds` the path `/sim/none` appears twice: once as a table row that checks `IsAmplifier` and `IsOpen`, and again for a separate `gone` device that checks the two ids. I give the table an `attached` flag and check the ids inside the loop when it is false. For the "gone" row, one device then shows that it is not an amplifier, is not open, and has vendor and product ids of 0, and a failure on the ids carries the row's name. The condition in the loop is a small cost. I don't add id expectations for the attached rows, because this case has no stated values for them and guessing would make the test fragile.

What has to hold afterwards is that each present expectation still has a counterpart. The count of 2, the reader and stream surviving the first stop, the zero count after the surplus stop, the running reader after the restart and the two openings are all in the table or the helper. The extra checks only fill in the parts of the same rule that were skipped, and they rely on a start opening the stream before it returns, which the current check right after the restart already depends on. No driver code has to change for this.

@@ -67,7 +67,19 @@
         device->Init(path.c_str());
         CHECK_EQ(device->Open(), 0);
     }
+
+    // Checks the reader's user count and what follows from it: the reader runs and the amplifier's
+    // stream is open exactly while there are users.
+    void CheckReader(int users)
+    {
+        CHECK_EQ(device->ReaderUsers(), users);
+        CHECK_EQ(device->ReaderRunning(), users > 0);
+        CHECK_EQ(amplifier->StreamOpen(), users > 0);
+    }
 };
+
+// The packet of the write requests; the cases ask whether it is taken, not what it means.
+constexpr uint8_t kPacket[8] = {0x5A, 0xA5, 88, 0, 0, 0, 0, 0};
 
 } // namespace
 
@@ -78,21 +90,25 @@
     const std::string foreign = drivertest::UniquePath("foreign");
     bus.Attach(amp);
     bus.AttachForeign(foreign);
-    struct Case { const char* name; std::string path; bool amplifier; };
+    struct Case { const char* name; std::string path; bool attached; bool amplifier; };
     // The third case names a path never attached to the bus, so Init finds no device there.
-    const Case cases[] = {{"amplifier", amp, true}, {"foreign", foreign, false}, {"gone", "/sim/none", false}};
+    const Case cases[] = {
+        {"amplifier", amp, true, true},
+        {"foreign", foreign, true, false},
+        {"gone", "/sim/none", false, false},
+    };
     for (const Case& c : cases) {
         drivertest::Row row(c.name);
         CUsbDevice device(bus);
         device.Init(c.path.c_str());
         CHECK_EQ(device.IsAmplifier(), c.amplifier);
         CHECK(!device.IsOpen());
-    }
-    CUsbDevice gone(bus);
-    gone.Init("/sim/none");
-    // With nothing at the path, both descriptor ids stay at 0.
-    CHECK_EQ(gone.VendorId(), uint16_t(0));
-    CHECK_EQ(gone.ProductId(), uint16_t(0));
+        // With nothing at the path, both descriptor ids stay at 0.
+        if (!c.attached) {
+            CHECK_EQ(device.VendorId(), uint16_t(0));
+            CHECK_EQ(device.ProductId(), uint16_t(0));
+        }
+    }
 }
 
 DRIVER_TEST(readerHandsOverTheStreamInOrder)
@@ -113,33 +129,33 @@
     CHECK_EQ(d.device->TotalRead(), uint32_t(sent.size()));
     // With a single user this stop ends the reader, and the amplifier's stream is closed.
     CHECK(d.device->StopReader());
-    CHECK(!d.device->ReaderRunning());
-    CHECK(!d.amplifier->StreamOpen());
+    d.CheckReader(0);
 }
 
 DRIVER_TEST(readerRunsWhileItHasUsers)
 {
     OpenedDevice d;
-    d.device->StartReader();
-    d.device->StartReader();
-    // Two starts give two users, but the amplifier's stream is opened only once.
-    CHECK_EQ(d.device->ReaderUsers(), 2);
-    d.device->StopReader();
-    // One stop leaves one user, so the reader and the stream stay up.
-    CHECK(d.device->ReaderRunning());
-    CHECK(d.amplifier->StreamOpen());
-    d.device->StopReader();
-    CHECK(!d.device->ReaderRunning());
-    CHECK_EQ(d.device->ReaderUsers(), 0);
-    // More stops than starts leave the count where it is once the reader has ended.
-    d.device->StopReader();
-    CHECK_EQ(d.device->ReaderUsers(), 0);
-    d.device->StartReader();
-    CHECK_EQ(d.device->ReaderUsers(), 1);
-    CHECK(d.device->ReaderRunning());
-    // The stream was opened once for the first run and once more for the restart after the count
-    // reached zero.
-    CHECK_EQ(d.amplifier->StreamOpenCount(), 2);
+    struct Step { const char* name; bool start; int users; int streamOpens; };
+    // The steps run in this order on one device. The second start shares the stream that the first
+    // one opened, a stop without users leaves the count at zero, and only the restart after the
+    // count reached zero opens the stream once more.
+    const Step steps[] = {
+        {"first start", true, 1, 1},
+        {"second start", true, 2, 1},
+        {"stop with a user left", false, 1, 1},
+        {"stop of the last user", false, 0, 1},
+        {"stop without users", false, 0, 1},
+        {"restart", true, 1, 2},
+    };
+    for (const Step& step : steps) {
+        drivertest::Row row(step.name);
+        if (step.start)
+            d.device->StartReader();
+        else
+            d.device->StopReader();
+        d.CheckReader(step.users);
+        CHECK_EQ(d.amplifier->StreamOpenCount(), step.streamOpens);
+    }
 }
 
 DRIVER_TEST(startsAndStopsFromManyThreadsLeaveOneReaderOrNone)
@@ -158,9 +174,7 @@
     }
     for (auto& thread : threads)
         thread.join();
-    CHECK_EQ(d.device->ReaderUsers(), 0);
-    CHECK(!d.device->ReaderRunning());
-    CHECK(!d.amplifier->StreamOpen());
+    d.CheckReader(0);
     // A reader started afterwards still reads: no half-ended reader took the stream away.
     d.device->StartReader();
     d.amplifier->Inject({1, 2, 3});
@@ -181,12 +195,11 @@
 DRIVER_TEST(requestsNeedTheDeviceOpen)
 {
     OpenedDevice d;
-    const uint8_t packet[8] = {0x5A, 0xA5, 88, 0, 0, 0, 0, 0};
     // Only this write happens while the device is open, so the amplifier receives exactly one
     // packet.
-    CHECK(d.device->WritePacket(packet, sizeof packet));
+    CHECK(d.device->WritePacket(kPacket, sizeof kPacket));
     d.device->Close();
-    CHECK(!d.device->WritePacket(packet, sizeof packet));
+    CHECK(!d.device->WritePacket(kPacket, sizeof kPacket));
     uint32_t counters[2];
     // The status request fails as well once the device is closed.
     CHECK(!d.device->GetStreamStatus(counters));
@@ -199,8 +212,7 @@
     d.device->StartReader();
     // The amplifier leaves the bus while the reader is still running.
     d.bus.Detach(d.amplifier->Path());
-    const uint8_t packet[8] = {0x5A, 0xA5, 88, 0, 0, 0, 0, 0};
-    CHECK(!d.device->WritePacket(packet, sizeof packet));
+    CHECK(!d.device->WritePacket(kPacket, sizeof kPacket));
     // Stopping still ends the reader even though its interface has gone.
     d.device->StopReader();
     CHECK(!d.device->ReaderRunning());
